The title fixture's own steps can fail without the test saying so. A short write in `WriteHomeFile` goes unnoticed, and a failed open does not stop the calling test. `ReadHomeFile` answers "<missing>" for a file that exists but cannot be opened, and an unreadable home folder lists as empty. The constructor never checks that the temporary home exists or that the session keeps the player's files there, so a test could touch real files. Such a failure should end the test at that step, with the reason. "<missing>" should mean only that the file is absent.

The helpers in this fixture prepare the ground for the checks, so a helper that fails quietly makes the checks worthless or misleading. The file treats failure in three different ways today. `WriteHomeFile` uses an `ASSERT_TRUE`, `ReadHomeFile` returns a marker text, and `ShowTitle` throws `std::runtime_error`. The constructor and `HomeListing` do not look for failure at all. I want one rule for these steps: if a step cannot be carried out, the test stops there and says why.

`WriteHomeFile` has two gaps. Its own comment admits that a failed assertion returns from the helper only, so the calling test goes on with a file that was never written. Moreover, the result of `file.write` is ignored. `QFile` buffers small writes, so an error may appear only when the buffer is flushed, which today happens as `file` is destroyed, and nobody can see it there.

Take the seven bytes "700 12\n" on a full disk. Under the present lines the open can succeed, `write` can accept all 7 bytes into the buffer, and the loss at destruction is silent. The test then probably fails much later, on a screen that found an empty file. Under the new lines `write` still returns 7, but `flush` returns false, and the helper throws with the path and Qt's error text. A short count from `write` ends the same way.

`ReadHomeFile` returns "<missing>" whenever the open fails. If JSMITH.fpend exists with no read permission, an ordinary account gets "<missing>" today, and a test that expects the file to be gone passes although it is still there. With the new lines `exists` is asked first, so the marker stands for absence alone, and the unreadable file throws "title fixture: cannot open for reading", followed by the path and the reason. An empty file still gives an empty text, and an absent one still gives the same marker, which matters because existing tests compare against it.

`readAll` needs a check of its own, because it has no separate way to report an error and simply returns what it obtained. I therefore look at `file.error()` afterwards. Without that check, a partial text could be compared with the expected one, and the mismatch would look like a fault in the program.

`HomeListing` has a similar trap. `entryInfoList` returns an empty list for a folder that cannot be read, and tests compare a listing taken before an action with one taken after it. Two empty listings are equal, so that comparison would pass without having looked at anything. Asking `isReadable` first closes this. A readable folder that happens to be empty still gives an empty listing, and the format of each entry, the name and the size, stays as it is.

The constructor matters most, because a failure there can reach outside the temporary folder. If `home_` could not be created, its path is empty and FALBRIK_HOME is set to an empty text. The rules for the data folder accept that variable only when it is not empty, so the program would go on to its other folders. Checking `home_.isValid()` before the variable is set prevents that, and `home_.errorString()` supplies the reason.

A valid home is still not quite enough. The player's own files stay beside the tables only when the program judges that folder private to the player; otherwise they go to the player's data folder. In that case a test could read or replace the settings and saved game of whoever runs it. So, once `SetPlayerVariables` has opened the session, I compare `session_.files.folder` with the home. I compare canonical paths, because a link in the temporary path must not count as a different folder. I make this check in the constructor only, not in every call of `SetPlayerVariables`, since a test may deliberately change the folder's permissions later and then open a new session.

For the mechanism I considered gtest's own macros. A fatal assertion cannot be used in a constructor or in a function that returns a value, and in a void helper it does not stop the caller. `ADD_FAILURE` would mark the test as failed but let it run on, which is precisely what must not happen when the home is wrong. `ShowTitle` already throws for this reason, and gtest by default reports an exception as a failure of the test. I therefore extend that convention through two small functions in an anonymous namespace, which leaves the class declaration alone. `std::runtime_error` also gets its `<stdexcept>` include, which this file does not name at present.

`ShowTitle` keeps its condition and the words "the title window did not open", now with the common prefix in front. I add the callbacks recorded in `events_` so far, because the load reads the scores before the window appears. A message that ends in "readScores" tells the reader that loading got at least that far, while "none" points to something earlier. The paint and the posted events after that check are unaffected.

Callers should notice one difference in control flow: after a failed open in `WriteHomeFile`, the rest of the test no longer runs. No signature changes, and on a healthy machine every helper gives the result it gives now. If the constructor throws, the destructor body does not run, but no screen exists at that point, and the members already built are still destroyed in the usual way.

Tests for this should avoid permission bits, because root ignores them. A folder created at a file's name makes `ReadHomeFile` throw, since that name exists but cannot be opened as a file. A name inside a folder that does not exist makes `WriteHomeFile` throw. An absent name must still give "<missing>", and text written by one helper must come back unchanged from the other. The full disk and the failed temporary folder are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Sets up a title screen whose surroundings the test controls: environment variables, a home
  * folder, scripted dialogs, and callbacks that log their names in events_ instead of opening other
  * screens. The screen is built on first use, so a test can prepare files and variables beforehand.
+ * When the home folder, a file in it or the window is not to be had, the fixture throws: the test
+ * ends at the step that failed, with the reason.
  */
 #include "title_fixture.h"
 
@@ -11,14 +13,47 @@
 #include <QFile>
 #include <QPaintEvent>
 
+#include <stdexcept>
+
 #include "storage/app_folder.h"
 
 namespace falbrik::testing {
 
+namespace {
+
+// Ends the test, as gtest reports the exception as its failure. A gtest ASSERT would only return
+// from the helper it stands in, and cannot be used in a constructor or in a function that returns a
+// value.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("title fixture: cannot " + step + ": " + reason);
+}
+
+// The same for a step on a file, with its path and Qt's reason.
+[[noreturn]] void FailFileStep(const std::string& step, const QFile& file) {
+  FailStep(step + " " + file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// True when both paths lead to the same existing folder, through links or not.
+bool SameFolder(const QString& left, const QString& right) {
+  const QString folder = QDir(left).canonicalPath();
+  return !folder.isEmpty() && folder == QDir(right).canonicalPath();
+}
+
+} // namespace
+
 TitleTest::TitleTest() {
+  // A home that could not be made has an empty path, and an empty FALBRIK_HOME would send the
+  // program to its other data folders.
+  if (!home_.isValid()) FailStep("make the home folder", home_.errorString().toStdString());
   // The home is set before SetPlayerVariables opens the session.
   environment_.Set("FALBRIK_HOME", home_.path().toUtf8().constData());
   SetPlayerVariables({{"NWUSERNAME", "jsmith"}});
+  // The player's files go elsewhere when the program does not find the home private to the player;
+  // a test would then work on the real files of whoever runs it.
+  if (!SameFolder(QString::fromStdString(session_.files.folder), home_.path())) {
+    FailStep("keep the player's files in " + home_.path().toStdString(),
+             "the session has them in " + session_.files.folder);
+  }
   sound_.AddFile(SoundPath("Music1.wav"), std::chrono::seconds(40));
 }
 
@@ -41,21 +76,30 @@
 
 void TitleTest::WriteHomeFile(const std::string& name, const std::string& bytes) const {
   QFile file(QString::fromStdString(HomeFile(name)));
-  // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) FailFileStep("open for writing", file);
+  // QFile buffers the bytes, so a full disk may show only at the flush.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) FailFileStep("write all of", file);
 }
 
 std::string TitleTest::ReadHomeFile(const std::string& name) const {
   QFile file(QString::fromStdString(HomeFile(name)));
-  // The marker keeps a file that cannot be opened apart from an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  return file.readAll().toStdString();
+  // The marker keeps a file that is not there apart from an empty one. A file that is there but
+  // cannot be read is a failed step, so that no check for a missing file passes on it.
+  if (!file.exists()) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) FailFileStep("open for reading", file);
+  const QByteArray bytes = file.readAll();
+  // After an error readAll returns just what it got until then.
+  if (file.error() != QFile::NoError) FailFileStep("read all of", file);
+  return bytes.toStdString();
 }
 
 std::vector<std::string> TitleTest::HomeListing() const {
   std::vector<std::string> listing;
-  for (const QFileInfo& info : QDir(home_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+  const QDir home(home_.path());
+  // A folder that cannot be read would list as empty, and two such listings compare equal.
+  if (!home.isReadable()) FailStep("list " + home_.path().toStdString(), "the folder is gone or not readable");
+  for (const QFileInfo& info : home.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     // A file holding "4\r\n" is listed with its name and 3, so comparing two listings shows files
     // added, removed or resized.
     listing.push_back(info.fileName().toStdString() + " " + std::to_string(info.size()));
@@ -95,8 +139,13 @@
 TitleWindow& TitleTest::ShowTitle() {
   Screen().Show();
   TitleWindow* window = Screen().window();
-  // Throws because a gtest ASSERT cannot be used in a function that returns a value.
-  if (window == nullptr) throw std::runtime_error("the title window did not open");
+  if (window == nullptr) {
+    // The callbacks seen so far tell how far the load sequence came.
+    std::string seen;
+    for (const std::string& event : events_) seen += " " + event;
+    if (seen.empty()) seen = " none";
+    FailStep("show the title", "the title window did not open; callbacks so far:" + seen);
+  }
   // The music waits for the window's first paint; paint it now and run what
   // that posted, without letting any timer tick.
   QPaintEvent paint(window->rect());
